The export tests hardly touch the edges of DIB rows. The colour read-back uses one picture six pixels wide, so at 1 and 4 bits a row never leaves its first 32-bit word. In the size cases, a row fills its last word exactly only at 32 bits. A conversion that goes wrong on a single pixel, an exact fit or a second word at low depth could pass unnoticed. Please cover those widths for 1, 4, 8 and 24 bits where they are missing, in sizes and in colours, and make sure the right edge of each picture is really compared. The existing checks must stay.

The colour read-back test draws one picture with w = 6 and h = 4 and converts it at five depths. At 1 bit a row then has 6 used bits, and at 4 bits it has 24. Both fit in one 32-bit word, and the 1-bit row never even leaves its first byte. So nothing here compares a colour from the second word of a 1-bit or 4-bit row. At 8, 24 and 32 bits the same width does go past one word, so the gap is widest at the low depths.

The size cases have a related gap. The widths 33 at 1 bit, 3 at 24 bits and 641 at 8 bits all need rounding up, and so does the case with four planes of one bit. Only 5 pixels at 32 bits fill their last word exactly, and at that depth every width does. An extra word added to an exact fit at a lower depth would therefore not show up in this table.

For the sizes, more entries in the existing table are enough, because the loop already derives the block size from rowBytes and tableBytes. For example, 32 pixels at 1 bit are exactly one word, so rowBytes is 4 and the block must hold 40 + 8 + 4 * 3 = 60 bytes. One pixel at 24 bits is 3 bytes padded to 4, so that block is 40 + 0 + 4 * 3 = 52 bytes. Neither input is tried at present.

For the colours, the width has to vary together with the depth. I put it next to bits and palette in the depths table and build the bitmap inside the loop. A second loop over widths around the whole body would also work. However, it would run combinations that say little, such as 40 pixels at 32 bits, and it would nest the body one level deeper. A flat list lets me choose the widths that matter at each depth, and the five present entries keep their width of 6.

The choice of width at 1 bit has a trap. The picture uses colours[(x + y) % 6], and at 1 bit only indexes 0 and 1 are compared. With 33 pixels, the only column in the second word is x = 32, where y from 0 to 3 gives indexes 2, 3, 4 and 5. All four are skipped, so that width would look useful and prove nothing about the second word. With 40 pixels, (36, 0) is black and (37, 0) is white, and both lie in the second word, so they are compared. Under the present lines x stops at 5, so neither pixel exists.

Since that mistake is easy to repeat, I also want the test to notice it. A flag records whether any pixel in column w - 1 was compared, and the test expects it to be true for each entry. For 40 pixels the last column is x = 39, and y = 3 gives index 0, so the flag is set. For 32 pixels, x = 31 at y = 0 gives index 1. A later entry of 33 pixels at 1 bit would fail with a message instead of passing silently.

I considered drawing the 1-bit picture in black and white alone, which would remove the need to skip pixels. That would change what the present 1-bit case covers, because its picture also contains colours that the depth cannot hold, sitting beside the ones it can. Keeping the picture and choosing the width with care loses nothing.

Each entry now makes its own bitmap, so DeleteObject has to move inside the loop, after FreeDib, or all but the last bitmap would leak. The trace message needs the width as well as the depth, because several entries share a depth. The expectations rest on rows being whole 32-bit words, which the declared PackedDib format promises. I therefore expect the conversion to pass as it stands, though that still has to be confirmed by running the tests.

@@ -100,6 +100,12 @@
         {33, 1, 1, 8, 8},   // 33 bits round up to two words
         {3, 1, 24, 12, 0},  // 9 bytes round up to 12
         {641, 1, 8, 644, 1024}, {5, 1, 32, 20, 0},
+        // Rows that fill their last word exactly get no further word.
+        {32, 1, 1, 4, 8}, {8, 1, 4, 4, 64}, {4, 1, 8, 4, 1024}, {4, 1, 24, 12, 0},
+        // One pixel past a full word takes a whole word more.
+        {9, 1, 4, 8, 64}, {5, 1, 8, 8, 1024},
+        // A single pixel takes a whole word too.
+        {1, 1, 1, 4, 8}, {1, 1, 8, 4, 1024}, {1, 1, 24, 4, 0},
     };
     const int16_t height = 3;
     for (BOOL platformLeavesSize : {TRUE, FALSE}) {
@@ -187,24 +193,37 @@
 TEST_F(DibSizes, EveryDepthGivesBackTheColoursThatItCanHold) {
     // Black and white come first because they are the two colours the 1-bit case is checked for.
     const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00, 0x808080};
-    const int16_t w = 6, h = 4;
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = colours[(x + y) % 6];
-    HBITMAP bm = CreateBitmap(w, h, 1, 32, px.data());
+    const int16_t h = 4;
     struct {
         BYTE bits;
         // How many of the leading colours this depth is expected to give back exactly.
         int palette;
-    } depths[] = {{1, 2}, {4, 6}, {8, 6}, {24, 6}, {32, 6}};
+        int16_t width;
+    } depths[] = {
+        {1, 2, 6}, {4, 6, 6}, {8, 6, 6}, {24, 6, 6}, {32, 6, 6},
+        // A single pixel, the rest of the word being padding.
+        {1, 2, 1}, {4, 6, 1}, {8, 6, 1}, {24, 6, 1},
+        // Rows that fill their last word exactly.
+        {1, 2, 32}, {4, 6, 8}, {8, 6, 4}, {24, 6, 4},
+        // Rows that reach a second word. At 1 bit 33 pixels would not do: column 32 holds neither
+        // black nor white.
+        {1, 2, 40}, {4, 6, 9},
+    };
     for (auto d : depths) {
-        SCOPED_TRACE(testing::Message() << int(d.bits) << " bits");
+        SCOPED_TRACE(testing::Message() << d.width << " px at " << int(d.bits) << " bits");
+        const int16_t w = d.width;
+        std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = colours[(x + y) % 6];
+        HBITMAP bm = CreateBitmap(w, h, 1, 32, px.data());
         fakes.bitmapLayout = true;
         fakes.bitsPixel = d.bits;
         PackedDib dib = BitmapToDib(bm, 0);
         fakes.bitmapLayout = false;
         ASSERT_NE(dib, 0);
         auto* base = static_cast<BYTE*>(GlobalLock(dib));
+        // Set once a pixel of the last column is compared, so that no width passes unread.
+        bool rightEdgeRead = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int i = (x + y) % 6;
@@ -212,11 +231,13 @@
                 // checked.
                 if (i >= d.palette) continue;
                 EXPECT_EQ(DibPixel(base, x, y), colours[i]) << x << "," << y;
+                if (x == w - 1) rightEdgeRead = true;
             }
+        EXPECT_TRUE(rightEdgeRead) << "no pixel of the last column was compared";
         GlobalUnlock(dib);
         FreeDib(dib);
-    }
-    DeleteObject(bm);
+        DeleteObject(bm);
+    }
 }
 
 TEST(BitmapToDibFailures, NoBitmapOrNoMemoryGivesNothingAndLeavesNothing) {
